The shipped-scene device tests open the first GPU of the machine, and the mobile-compression test takes its expectations from that same first GPU. On a machine with several devices, the others stay untested, so the path where ETC2 or ASTC textures really load may not run at all. Let whoever runs the tests pick the device by its position in the device list through the environment variable MW_TEST_GPU_INDEX. Unset or empty must still mean the first device. A value that names no device should fail the device tests with a clear message, not quietly fall back.

DeviceSession opens its handle with mwInitializeWithMetal(false, 0, nullptr), so both tests that create a session run on the device at position 0. The mobile-compression test depends on that choice a second time: it calls mtl::Device::copyAllDevices and reads textureCompressionAstcLdr, textureCompressionEtc2 and name from devices.front(). The two agree only because 0 and front() mean the same entry, and nothing in the code ties them together.

This matters because of what the compression test is for. Its comment says that lavapipe lacks these formats and that the loader refuses their textures there. When the first device is lavapipe, both cases take the refusing branch, and the loading branch is never exercised. A second device on the same machine might sample ETC2 or ASTC, but there is no way to send the tests to it without changing the source.

The graphics layer already supports the choice. The second argument of mwInitializeWithMetal is documented as a position in the machine's device list, and copyAllDevices returns devices in the system's fixed order. One number can therefore serve both the session and the expectations. What is missing is a way to supply that number, and one place that turns it into both the position to open and the DeviceInfo to compare against.

I choose an environment variable, MW_TEST_GPU_INDEX, over a command-line flag. These are gtest cases, a flag would need a custom main, and the shared test support already uses the environment to switch validation on. I also considered looping over all devices inside each test. That would change the default run on machines with several GPUs, make it slower under the same watchdog limit, and fail on machines where some listed device cannot be opened. An explicit choice leaves the ordinary run on the first device.

The value is interpreted by parseDeviceIndex, which takes the text and the number of devices and returns an optional position. Keeping getenv and the device list out of it means that the rules can be tested on any machine, whatever hardware is present. A null pointer or an empty string leaves the position at 0. Any other text goes through std::from_chars into a uint32_t, and the whole text has to be consumed.

I prefer std::from_chars to std::strtoul here because strtoul accepts leading spaces and signs, and it returns 0 for text that is not a number. With strtoul, a typing mistake would select the first device, and the run would look as if it had tested the requested one. For an unsigned type, from_chars rejects "-1", "+1" and " 1", and it reports a number too large for 32 bits as an error. The range check then rejects any position at or beyond the device count.

Take a machine with two devices and the variable set to "1". At present the variable has no effect: the session opens position 0 and the compression test compares against devices.front(). With the new lines, parseDeviceIndex("1", 2) returns 1, the session opens position 1, and the expectations come from devices[1]. If that device reports ETC2 support, the simple_etc2.qar case now expects a scenario instead of a refusal.

Now take the value "2" on the same machine. It parses as a number, but 2 is not below the device count of 2, so the result is empty. selectDevice then records a failure that quotes the variable, its value and the number of devices, and the calling test stops at its assertion before any session is created. The text "1x" ends the same way, because parsing stops at the "x" and does not reach the end of the text.

A machine with no devices needs care, because the compression test asserts today that the list is not empty. That check must not be lost. With a count of 0, even the default position 0 is out of range, so parseDeviceIndex returns nothing and selectDevice fails the test. The range check therefore covers the old assertion, and indexing the vector is safe whenever a position comes back. I want a case for a null value with a count of 0 to pin this down.

selectDevice returns the position together with a copy of the DeviceInfo. Returning only the index would leave the compression test to query the list again and index it separately, which brings back the loose coupling I want to remove. DeviceSession takes the position as an explicit constructor argument and has no default, so a test written later has to say which device it means. The check for a null handle stays after construction in both tests, since a listed device may still fail to open.

In the scene test I call selectDevice before the LogCapture is created. That test finishes by requiring zero error lines in its capture, and listing the devices is not part of what it measures. I also add the chosen device's name as a scoped trace in both device tests, so that a failure says which GPU it happened on. That becomes useful once the device can differ between two runs on the same machine.

The new parsing test should cover the accepted values (null, empty, "0" and "1" with two devices), the rejected texts, and the empty device list. I do not add a check that compares the opened device's own name with the listed one, because two identical cards would make it prove little. The refusal branch already searches the log for the device's name, and that search now uses the selected device. The opening comment has to mention the variable too, since that is where someone running these tests looks first.

@@ -1,7 +1,8 @@
 // The shipped simple scene on the device (lavapipe, validation on): loaded with the scene loader, the
 // file's effects become device pipelines, and the scenario initialises its render chunk, depth-pass
 // materials (the foliage ones with real descriptor sets) and renderer lights on the graphics layer and
-// plays frames without an error.
+// plays frames without an error. The device is the machine's first one unless the environment variable
+// MW_TEST_GPU_INDEX gives the position of another in the device list.
 
 #include "content/lib/SceneBuilder.h"
 #include "gfx/MarrowGraphics.h"
@@ -18,22 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace NorvaneEngine::Scene;
+
+constexpr const char* kDeviceIndexVariable = "MW_TEST_GPU_INDEX";
+
+// The device position a value of the variable stands for: 0 when unset or empty, none when the text is
+// not a plain decimal number or the list has no such position.
+std::optional<uint32_t> parseDeviceIndex(const char* value, std::size_t deviceCount) {
+    const std::string_view text = value != nullptr ? value : "";
+    uint32_t position = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [parsed, status] = std::from_chars(text.data(), end, position);
+        if (status != std::errc() || parsed != end) {
+            return std::nullopt;
+        }
+    }
+    if (position >= deviceCount) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The device the tests run on: its position in the device list and what the list says about it.
+struct SelectedDevice {
+    uint32_t index = 0;
+    mtl::DeviceInfo info;
+};
+
+// None, with a test failure, when the variable names no device or the machine has none.
+std::optional<SelectedDevice> selectDevice() {
+    const std::vector<mtl::DeviceInfo> devices = mtl::Device::copyAllDevices();
+    const char* value = std::getenv(kDeviceIndexVariable);
+    const std::optional<uint32_t> index = parseDeviceIndex(value, devices.size());
+    if (!index) {
+        ADD_FAILURE() << kDeviceIndexVariable << "='" << (value != nullptr ? value : "")
+                      << "' names none of the machine's " << devices.size() << " device(s)";
+        return std::nullopt;
+    }
+    return SelectedDevice{*index, devices[*index]};
+}
 
 // The graphics layer, resource manager and renderer a scene is loaded into; closed in the order the
 // engine tears them down.
 struct DeviceSession {
-    _MwHandleMetal* handle = mwInitializeWithMetal(false, 0, nullptr);
+    _MwHandleMetal* handle = nullptr;
     std::unique_ptr<mwRenderer::RenderResourceManager> manager;
     std::unique_ptr<mwRenderer::Renderer> renderer;
 
-    DeviceSession() {
+    explicit DeviceSession(uint32_t gpuIndex) : handle(mwInitializeWithMetal(false, gpuIndex, nullptr)) {
         if (handle != nullptr) {
             manager = std::make_unique<mwRenderer::RenderResourceManager>(mwGetResourceManager(handle));
             renderer = std::make_unique<mwRenderer::Renderer>(mwGetScheduler(handle), manager.get());
@@ -62,11 +109,26 @@
     }
 };
 
+// A mistyped position must not quietly select the first device.
+TEST(ShippedSceneGpu, DeviceIndexIsAWholeNumberInsideTheList) {
+    EXPECT_EQ(parseDeviceIndex(nullptr, 2), std::optional<uint32_t>(0u));
+    EXPECT_EQ(parseDeviceIndex("", 2), std::optional<uint32_t>(0u));
+    EXPECT_EQ(parseDeviceIndex("0", 2), std::optional<uint32_t>(0u));
+    EXPECT_EQ(parseDeviceIndex("1", 2), std::optional<uint32_t>(1u));
+    for (const char* text : {"2", "-1", "+1", " 1", "1x", "first", "4294967296"}) {
+        EXPECT_FALSE(parseDeviceIndex(text, 2).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parseDeviceIndex(nullptr, 0).has_value());
+}
+
 TEST(ShippedSceneGpu, InitialisesAndPlaysOnTheDevice) {
     gfxtest::Watchdog watchdog("shipped scene on the device");
+    const std::optional<SelectedDevice> device = selectDevice();
+    ASSERT_TRUE(device.has_value());
+    SCOPED_TRACE(device->info.name);
     gfxtest::LogCapture log;
     {
-        DeviceSession session;
+        DeviceSession session(device->index);
         ASSERT_NE(session.handle, nullptr);
         _MwHandleMetal* handle = session.handle;
         mwRenderer::RenderResourceManager& manager = *session.manager;
@@ -123,8 +185,9 @@
 // loader refuses their textures with a message naming the format and the device, and nothing crashes.
 TEST(ShippedSceneGpu, MobileCompressionsLoadOnlyWhereTheDeviceHasThem) {
     gfxtest::Watchdog watchdog("mobile compressions on the device");
-    const std::vector<mtl::DeviceInfo> devices = mtl::Device::copyAllDevices();
-    ASSERT_FALSE(devices.empty());
+    const std::optional<SelectedDevice> device = selectDevice();
+    ASSERT_TRUE(device.has_value());
+    SCOPED_TRACE(device->info.name);
     struct Case {
         const char* file;
         bool astc;
@@ -132,16 +195,16 @@
     for (const Case& c : {Case{"simple_etc2.qar", false}, Case{"simple_astc.qar", true}}) {
         SCOPED_TRACE(c.file);
         const bool supported =
-            c.astc ? devices.front().textureCompressionAstcLdr : devices.front().textureCompressionEtc2;
+            c.astc ? device->info.textureCompressionAstcLdr : device->info.textureCompressionEtc2;
         gfxtest::LogCapture log;
-        DeviceSession session;
+        DeviceSession session(device->index);
         ASSERT_NE(session.handle, nullptr);
         mwBeginFrame(session.handle);
         std::unique_ptr<Scenario> scenario = session.load(std::string(MW_CONTENT_ASSET_DIR) + c.file);
         mwExecuteFrame(session.handle);
         EXPECT_EQ(scenario != nullptr, supported) << log.text();
         if (!supported) {
-            EXPECT_NE(log.text().find(devices.front().name), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find(device->info.name), std::string::npos) << log.text();
         }
         EXPECT_EQ(session.close(scenario), 0u);
     }
